The class hall popup tests repeat themselves. The loop that finds a top-level window of a given type is written out for the search popup, the emoticon pickers and the screenshot overlay. The expected send line for the room is also assembled by hand for text and again for images. The teacher's video steps are checked unevenly: some look at both window type and full-screen state, others at only one. Remove this repetition and have every video step check both properties, with a failure still reporting the actual values. No existing check may be lost or weakened.

The three lookups are the clearest duplication. Each one walks QApplication::topLevelWidgets(), tries a qobject_cast to one type and keeps what matches. The types are FindMember, FaceForm and FullScreenPixmap. The loop header and the cast are the same each time, so a reader has to compare three loops to learn that only the type and the way of keeping the result differ.

That difference in keeping the result matters. The popup and overlay loops assign on every match, so they end with the last matching window, or with a null pointer when there is none. The picker lambda collects all matches into a QList, and the test then uses value(0), size() and first() on it. A shared lookup has to serve both uses without changing which window a test receives.

I therefore want the list as the basic operation and the last element as a thin layer on top. topLevelsOf<T>() returns all windows of type T in the order the application gives them, and lastTopLevelOf<T>() returns the last one or null. If two FindMember windows A and B exist in that order, the present loop ends with B, and lastTopLevelOf<FindMember>() also returns B. With no such window both give null, and the ASSERT_NE that follows still stops the test.

It is tempting to insist on exactly one popup and one overlay while I am here. I decide against it, because the present lines accept several and take the last one. Whether another window of the same type can survive from elsewhere in the test program would still have to be checked. A stricter count is a separate decision about the program, whereas this work is about the shape of the tests.

The picker part keeps its own meaning. The first picker is still value(0) of the list, held in a QPointer, and the test still expects that pointer to become null after the second click. The list is built afresh on each call, as the lambda does now, so the size check after the second click sees the windows of that moment. The lambda's comment explains why the count is useful, so that explanation moves next to the count itself.

The second repetition is the expected log line. CallLog::linesOf gives one string per call, made of the call name and its arguments separated by spaces. The test builds this by hand for SendTextMsg and again for SendImageMsg, each time repeating the call name, the room number and the spaces around it. Only the call name and the content really vary between the two.

A small function, sentOnce, can build that one-element vector from the call name and the content. For the emoticon, the present expression gives the single string SendTextMsg 1000000001 <img src=":/Face/Resources/Face/angry.jpg"/>. With "SendTextMsg" and the img tag as arguments, sentOnce joins the same pieces with the same single spaces and gives the same string. The image line works likewise, with the path held in shot as its content.

I keep the comparison against the whole vector and do not merely search for the line. Equality with a one-element vector also says that the form sends nothing else through that call, and a search would lose this. For the same reason sentOnce returns a vector and not a plain string, so that the EXPECT_EQ at each call site still compares everything linesOf returns.

The third point is the teacher's video. After the first double click the test checks that the window type is Qt::Dialog and that the widget is full screen, and after the first Escape it checks Qt::SubWindow and not full screen. The later steps are thinner. The second Escape and the last double click check only the window type, and the double click between them checks only isFullScreen(). A widget that returned to Qt::SubWindow while still reporting full screen would pass the last step today.

These steps only ever move between two states, a full-screen dialog and a sub-window that is not full screen. Naming both states lets each step say which one it expects, and the thin steps then gain the property they leave out. The added expectations rest on what the test already states: its comment says nothing changes on the second Escape, and another says the second double click leaves full screen the same way Escape does. The middle double click starts from the same state as the first one, so it should reach the same dialog.

The way a failure is reported needs some care. If a helper contained the EXPECT lines itself, a failure would point into the helper and not at the step that broke. A plain bool would keep the right line but hide the values. I use testing::AssertionResult instead, so EXPECT_TRUE stays at the step and the message carries the actual window type and full-screen state. Take a widget that is a Qt::SubWindow but still full screen after the last double click: the present line accepts it, whereas isSubWindow fails and reports full screen as true.

The two state checks share hasWindowState, which takes the type and the full-screen flag, so the comparison and the message exist once. Both properties are always reported together when either is wrong. That keeps the information the separate EXPECT_EQ and EXPECT_TRUE lines give now, because a wrong type does not hide a wrong full-screen state.

The helpers can live in this file's unnamed namespace, ahead of the first test. The fixture header would be another possible home, but these lookups and states serve the popups and the video tested here, and keeping them local leaves the other chat tests untouched. No new include is needed, since QApplication, QPointer and the three window classes already reach this file through the support header, and the test framework is in use throughout.

What the tests should pin down afterwards is everything they pin down now, plus the three missing video properties. The popup still has to start hidden, the old picker still has to be destroyed, one picker still has to remain, and one message still has to go out for the emoticon and one for the screenshot. The double clicks, key presses and the emitted save signal keep their order, so the form goes through the same sequence of input.

@@ -6,6 +6,51 @@
 namespace {
 
 using namespace classhall_chat;
+
+// Every top-level window of type T that exists at call time, shown or hidden, in the
+// application's order.
+template <typename T>
+QList<T *> topLevelsOf()
+{
+    QList<T *> out;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *match = qobject_cast<T *>(top))
+            out << match;
+    return out;
+}
+
+// The last of those windows, null when there is none.
+template <typename T>
+T *lastTopLevelOf()
+{
+    const QList<T *> all = topLevelsOf<T>();
+    return all.isEmpty() ? nullptr : all.last();
+}
+
+// Whether the widget has this window type and full-screen state. A failure tells what it has.
+testing::AssertionResult hasWindowState(const QWidget *widget, Qt::WindowType type, bool fullScreen)
+{
+    if (widget->windowType() == type && widget->isFullScreen() == fullScreen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window type " << int(widget->windowType()) << ", full screen "
+                                       << widget->isFullScreen();
+}
+
+// The two states of the teacher's video: over the whole screen, and back inside the form.
+testing::AssertionResult isFullScreenDialog(const QWidget *widget)
+{
+    return hasWindowState(widget, Qt::Dialog, true);
+}
+testing::AssertionResult isSubWindow(const QWidget *widget)
+{
+    return hasWindowState(widget, Qt::SubWindow, false);
+}
+
+// What log.linesOf(call) gives when the call was made once, with content for the lesson's room.
+std::vector<std::string> sentOnce(const std::string &call, const std::string &content)
+{
+    return {call + " " + std::to_string(kRoom) + " " + content};
+}
 
 // ---------------------------------------------------------------------------
 // Member search, class number, teacher's video
@@ -29,10 +74,7 @@
     auto *search = child<QLineEdit>(w, "lineEdit_search");
     // The popup is found among the top-level windows, so the form has already made it by
     // construction, and it stays hidden until text is typed.
-    FindMember *popup = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<FindMember *>(top))
-            popup = f;
+    auto *popup = lastTopLevelOf<FindMember>();
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->isVisible());
 
@@ -94,18 +136,16 @@
     // A double click turns the student video widget into a full-screen dialog. Escape puts it back
     // as a sub-window of the form.
     QTest::mouseDClick(video, Qt::LeftButton);
-    EXPECT_EQ(video->windowType(), Qt::Dialog);
-    EXPECT_TRUE(video->isFullScreen());
+    EXPECT_TRUE(isFullScreenDialog(video));
     QTest::keyClick(video, Qt::Key_Escape);
-    EXPECT_EQ(video->windowType(), Qt::SubWindow);
-    EXPECT_FALSE(video->isFullScreen());
+    EXPECT_TRUE(isSubWindow(video));
     QTest::keyClick(video, Qt::Key_Escape); // not full screen: nothing changes
-    EXPECT_EQ(video->windowType(), Qt::SubWindow);
+    EXPECT_TRUE(isSubWindow(video));
     QTest::mouseDClick(video, Qt::LeftButton);
-    EXPECT_TRUE(video->isFullScreen());
+    EXPECT_TRUE(isFullScreenDialog(video));
     // A second double click leaves full screen the same way Escape does.
     QTest::mouseDClick(video, Qt::LeftButton);
-    EXPECT_EQ(video->windowType(), Qt::SubWindow);
+    EXPECT_TRUE(isSubWindow(video));
 }
 
 // ---------------------------------------------------------------------------
@@ -115,48 +155,34 @@
 {
     ClassHallForm w(record(0, false, 1));
     w.show();
-    // Collects every emoticon picker window that exists at call time, so the count shows whether
-    // an old one was left behind.
-    auto pickers = [] {
-        QList<FaceForm *> out;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<FaceForm *>(top))
-                out << f;
-        return out;
-    };
     w.on_pushButton_Face_clicked();
     // A QPointer turns null once the object it tracks is destroyed. The check after the next click
     // therefore shows the old picker was deleted, not just hidden.
-    QPointer<FaceForm> first = pickers().value(0);
+    QPointer<FaceForm> first = topLevelsOf<FaceForm>().value(0);
     ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(first->isVisible());
     // A new click replaces the picker.
     w.on_pushButton_Face_clicked();
     EXPECT_TRUE(first.isNull());
-    ASSERT_EQ(pickers().size(), 1);
-    FaceForm *picker = pickers().first();
+    // The count takes in hidden pickers too, so it shows whether an old one was left behind.
+    ASSERT_EQ(topLevelsOf<FaceForm>().size(), 1);
+    FaceForm *picker = topLevelsOf<FaceForm>().first();
     // Choosing an emoticon closes the picker and puts the emoticon into the input as an image
     // named by its resource path. Sending then turns it into an img tag inside the text message.
     picker->slot_imagePath(kFace);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(imageNames(input(w)->document()), QStringList{kFace});
     w.on_pushButton_send_clicked();
-    EXPECT_EQ(log.linesOf("SendTextMsg"),
-              std::vector<std::string>{"SendTextMsg " + std::to_string(kRoom) + " <img src=\"" + kFace.toStdString()
-                                       + "\"/>"});
+    EXPECT_EQ(log.linesOf("SendTextMsg"), sentOnce("SendTextMsg", "<img src=\"" + kFace.toStdString() + "\"/>"));
 
     // The overlay's saved file is written under "我" and sent as it is.
-    FullScreenPixmap *overlay = nullptr;
     // The screenshot overlay is also made with the form. Emitting its save signal directly hands
     // the form a saved file path without taking a capture.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *o = qobject_cast<FullScreenPixmap *>(top))
-            overlay = o;
+    auto *overlay = lastTopLevelOf<FullScreenPixmap>();
     ASSERT_NE(overlay, nullptr);
     const QString shot = png(QStringLiteral("image/QXimage20260105090000.png"));
     emit overlay->signal_saveImagePath(shot);
-    EXPECT_EQ(log.linesOf("SendImageMsg"),
-              std::vector<std::string>{"SendImageMsg " + std::to_string(kRoom) + " " + shot.toStdString()});
+    EXPECT_EQ(log.linesOf("SendImageMsg"), sentOnce("SendImageMsg", shot.toStdString()));
     EXPECT_TRUE(imageNames(display(w)->document()).contains(QUrl::fromLocalFile(shot).toString()));
     // The overlay covers the desktop when it got a picture of it, else it
     // stays hidden.
